The tests for the stored set of dice accept runs that prove nothing. The run's exit code is ignored, so a refused command line, which leaves the store alone, looks like a kept set. The saved dice are plain white ones with numerals, so losing their colour, finish or markings goes unnoticed. No test starts with nothing stored.

Please make an unexpected refusal fail, and check the exact exit code where the outcome is clear. Also cover coloured dice, a first start, a deliberately refused command line, and a script line that fails after a `set`.

The test body stores `kSaved`, calls `Run(arguments)`, loads the list again and compares it. `Run` returns what `Program::Main` returns, but the body throws that value away. The error stream is a local of `Run`, so whatever the program wrote there is lost as well. The comparison of the stored list is therefore the only evidence that a case did what its name says.

That evidence is weak, because for nearly every case the expected result is that nothing changed. Take `NoFrame`, which passes `--frames 0`. If the option parser ever refused that value, `Program::Main` would return `kExitUsage`, which is 2, and no table would be built. The store would still hold the d20 and the d12, the comparison would succeed, and the case would pass without a run. With the exit code checked, the same situation compares 2 with `kExitUsage` through `EXPECT_NE`, fails, and prints the program's own error text.

I would like an exact code for each case, but I only want to state what the program promises. `Program` documents 0 for done, 1 for a failed run, including a failed script step, and 2 for a refused command line. That settles `FirstLineFails`, `QuitAtOnce` and a refused command line. It does not settle whether a demo or a `set` that is cut off by the frame limit counts as a failure, and guessing would pin something nobody has decided here. So the expected code is optional in `EarlyEnd`, and a case without one still demands that the command line was not refused.

The second weakness is the data. Both entries of `kSaved` are `normal`, `white` and `number`, and each of those enumerators has the value 0. Suppose the run rewrote the set and dropped the colour on the way: a field that falls back to 0 reads as `white`, and the comparison still holds. `kFourD4` is no better, since even its `d4` is 0. I add a list of two d6 that are `dia` with `dots`, one `red` (1) and one `blue` (4). None of their fields is 0, so a blue die that comes back as `white` compares 4 with 0 and fails.

I could put these dice into `kSaved` instead of adding a list. I prefer to leave `kSaved` as it is, because its two different kinds also check the order of the entries, and a separate test name says at once whether colours and finish are the problem. The two tests then share one helper, `ExpectKept`, which takes the list to store.

Sharing the cases between several starting lists changes what the table of cases has to say. At present each row points at the list expected afterwards, and most rows point at `&kSaved`, which really means "whatever was there before". I turn that field into `built`, which is null when the earlier set stays and names a list only when the script builds a new one. `Expected` resolves it against the list the test started with. For `kSaved` this gives the same expectation as today in every existing case, so no check is loosened.

The third gap is a start with nothing stored, since the body always writes a set first. `DiceDataSet::Load` is documented to return two opaque white six-sided dice with pips in that situation. An early end must not leave something behind that spoils this, such as an empty or half-built list. The new test reads through `DiceDataSet` and not through `DiceResourceDataSet`, because the fallback belongs to the former. It accepts either that the run stored the two dice or that it stored nothing, since both give the next start the same table.

For the tests with a saved set I keep the direct `DiceResourceDataSet::Load`. `DiceDataSet::Load` would replace a missing set by the two default dice. The comparison would still fail then, but the failure would show dice that were never stored, which points the reader in the wrong direction.

Two more ways to end early belong in the table. An unknown option must be refused with code 2 and leave the set alone, which also shows that the refusal code is really what the other rows are guarded against. A script that runs `set 4d4` and then taps a button that does not exist must end with code 1 and leave the four d4 stored. `EndInTheMiddleOfASet` covers the frame limit cutting a `set` short, but no row covers a failure after one.

The data folder needs a small move. The body creates `dataDir` before it writes the set, while the test with nothing stored has no such step but opens the same store afterwards. Creating the folder in `SetUp` gives all the tests the same starting point. The helper that ends the run keeps the existing handling of the script file, so the arguments the program receives do not change for the present cases.

What the tests pin down afterwards is the pair of outcome and store: the run was not refused unless the case is about that, its code is exact where the program documents one, and the set that comes back is the one expected. Each assertion on the exit code carries the text from the error stream, because a bare number says little about which step went wrong. The one thing I take on trust is that the program accepts `--frames 0`, which the existing cases already presuppose.

@@ -1,12 +1,14 @@
 // The table's stored set survives every way a run can end early: an empty script, a first
-// line that fails, `quit` at once, a run of zero or one frame, a run that ends in the
-// middle of a `set`. What was stored before stays (or the set being built is stored).
+// line that fails, a line that fails after a `set`, `quit` at once, a refused command line,
+// a run of zero or one frame, a run that ends in the middle of a `set`. What was stored
+// before stays (or the set being built is stored); a first start still finds its two dice.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +30,18 @@
 const List kSaved{{Data::TYPE::d20, Data::MAT_TYPE::normal, Data::COLOR::white, Data::FONT_TYPE::number},
                   {Data::TYPE::d12, Data::MAT_TYPE::normal, Data::COLOR::white, Data::FONT_TYPE::number}};
 const List kFourD4(4, Data{Data::TYPE::d4, Data::MAT_TYPE::normal, Data::COLOR::white, Data::FONT_TYPE::number});
+// No field of these is 0, so one that is lost on the way cannot read back as right.
+const List kColoured{{Data::TYPE::d6, Data::MAT_TYPE::dia, Data::COLOR::red, Data::FONT_TYPE::dots},
+                     {Data::TYPE::d6, Data::MAT_TYPE::dia, Data::COLOR::blue, Data::FONT_TYPE::dots}};
+// What the table starts with when nothing is stored.
+const List kFirstDice(2, Data{Data::TYPE::d6, Data::MAT_TYPE::normal, Data::COLOR::white, Data::FONT_TYPE::dots});
 
 struct EarlyEnd {
   const char* name;
   const char* script;  // null: no script
   std::vector<std::string> arguments;
-  const List* stored;  // what the store holds afterwards
+  const List* built = nullptr;  // the set the script leaves stored; null: the one from before stays
+  std::optional<int> exitCode = std::nullopt;  // unset: any but that of a refused command line
 };
 
 class StoredSetTest : public ::testing::TestWithParam<EarlyEnd> {
@@ -43,6 +51,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
     dataDir = folder / "data";
+    std::filesystem::create_directories(dataDir);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -65,36 +74,67 @@
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     std::ostringstream out;
     std::ostringstream err;
-    return Program::Main(static_cast<int>(argv.size()), argv.data(), out, err);
+    int exitCode = Program::Main(static_cast<int>(argv.size()), argv.data(), out, err);
+    errors = err.str();
+    return exitCode;
   }
 
+  void EndEarly();
+  void ExpectKept(const List& saved);
+  // The set to find after the run of this case when `before` was there at its start.
+  const List& Expected(const List& before) const { return GetParam().built ? *GetParam().built : before; }
+
+  std::string errors;  // what the last run wrote to its error stream
   std::filesystem::path folder;
   std::filesystem::path dataDir;
 };
 
-TEST_P(StoredSetTest, KeepsTheSavedSet) {
-  std::filesystem::create_directories(dataDir);
-  WithStore([] { DiceResourceDataSet::Write(DiceDataSet::ID_CURRENT_DICE_LIST, kSaved); });
+// Runs the program the way of the case and checks its exit code.
+void StoredSetTest::EndEarly() {
   std::vector<std::string> arguments = GetParam().arguments;
   if (GetParam().script) {
     std::filesystem::path script = folder / "script.txt";
     std::ofstream(script) << GetParam().script;
     arguments.insert(arguments.end(), {"--script", script.string()});
   }
-  Run(arguments);
+  int exitCode = Run(arguments);
+  if (GetParam().exitCode) {
+    EXPECT_EQ(exitCode, *GetParam().exitCode) << errors;
+  } else {
+    EXPECT_NE(exitCode, Program::kExitUsage) << errors;
+  }
+}
+
+// Stores `saved`, ends a run early and checks what is stored then.
+void StoredSetTest::ExpectKept(const List& saved) {
+  WithStore([&] { DiceResourceDataSet::Write(DiceDataSet::ID_CURRENT_DICE_LIST, saved); });
+  EndEarly();
   List stored;
   WithStore([&] { stored = DiceResourceDataSet::Load(DiceDataSet::ID_CURRENT_DICE_LIST); });
-  EXPECT_EQ(stored, *GetParam().stored) << stored.size() << " dice stored";
+  EXPECT_EQ(stored, Expected(saved)) << stored.size() << " dice stored";
+}
+
+TEST_P(StoredSetTest, KeepsTheSavedSet) { ExpectKept(kSaved); }
+
+TEST_P(StoredSetTest, KeepsColoursAndFinish) { ExpectKept(kColoured); }
+
+TEST_P(StoredSetTest, FindsTheFirstDiceWhenNothingWasStored) {
+  EndEarly();
+  List found;
+  WithStore([&] { found = DiceDataSet().Load(); });
+  EXPECT_EQ(found, Expected(kFirstDice)) << found.size() << " dice found";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, StoredSetTest,
-    ::testing::Values(EarlyEnd{"EmptyScript", "", {}, &kSaved},
-                      EarlyEnd{"FirstLineFails", "tap NoSuchButton\n", {}, &kSaved},
-                      EarlyEnd{"QuitAtOnce", "quit\n", {}, &kSaved},
-                      EarlyEnd{"NoFrame", nullptr, {"--frames", "0"}, &kSaved},
-                      EarlyEnd{"OneFrame", nullptr, {"--frames", "1"}, &kSaved},
-                      EarlyEnd{"DemoWithoutFrames", nullptr, {"--demo", "--frames", "0"}, &kSaved},
+    ::testing::Values(EarlyEnd{"EmptyScript", "", {}},
+                      EarlyEnd{"FirstLineFails", "tap NoSuchButton\n", {}, nullptr, Program::kExitFailed},
+                      EarlyEnd{"QuitAtOnce", "quit\n", {}, nullptr, Program::kExitOk},
+                      EarlyEnd{"RefusedCommandLine", nullptr, {"--no-such-option"}, nullptr, Program::kExitUsage},
+                      EarlyEnd{"NoFrame", nullptr, {"--frames", "0"}},
+                      EarlyEnd{"OneFrame", nullptr, {"--frames", "1"}},
+                      EarlyEnd{"DemoWithoutFrames", nullptr, {"--demo", "--frames", "0"}},
+                      EarlyEnd{"LineFailsAfterASet", "set 4d4\ntap NoSuchButton\n", {}, &kFourD4, Program::kExitFailed},
                       EarlyEnd{"EndInTheMiddleOfASet", "set 4d4\n", {"--frames", "4"}, &kFourD4}),
     [](const ::testing::TestParamInfo<EarlyEnd>& run) { return std::string(run.param.name); });
 
